ComputeTripSummary gives a wrong speed_sum once the running total leaves ±2^51, which a single corrupt speed in a log is enough to cause. After that, ordinary speeds are added inaccurately or lost, and speeds of opposite sign can cancel to a huge negative number. average_speed, distance_km and the economy text are derived from that sum, so they are wrong too.

The sum should follow its documented rule, rounded after every addition with halves to even, far beyond that range. Ordinary logs must keep exactly today's figures and the present fast summing loop, because the summary runs on every cursor move.

The speed sum is held as a double that starts at kWholeShift, which is 1.5 x 2^52. Doubles between 2^52 and 2^53 are exactly the whole numbers, so each `+=` of a speed rounds the running sum to the nearest integer without a separate rounding step. The comment on kWholeShift states the condition: the sum must stay within ±2^51. No code tests that condition, and ComputeTripSummary simply subtracts kWholeShift and rounds whatever comes back.

When the condition fails, the damage depends on the direction. Above 2^53 the spacing of doubles is 2 and then doubles with each power of two, so odd totals disappear first and whole speeds later. Below 2^52 the spacing is one half, so a half stays in the running sum instead of being rounded away. Both break the rule documented for speed_sum, which is that it is rounded after every addition.

A small example shows how bad this gets. Take five km/h samples of 1e18, 60, 60, 60 and -1e18, where 1e18 as a single is 999999984306749440. After the first addition the shifted sum lies between 2^59 and 2^60, where doubles are 128 apart. Each 60 is less than half that spacing, so it vanishes. The last sample brings the sum back to kWholeShift, and speed_sum is 0 instead of 180. The average over the four steps is then 0 instead of 45.

With two samples of 1e33 and -1e33 the shift itself is absorbed, because doubles of that size are 2^57 apart. The running sum ends at 0, and subtracting kWholeShift gives a speed_sum of -6755399441055744 where it should be 0. A reader of the trip figures has no way to tell that such a number comes from the summing method and not from the log.

The shift trick is still the right tool for real logs. It costs one addition per sample, and in SumFuelRange that addition runs beside the fuel addition so that the two dependency chains overlap. Replacing it everywhere with a careful integer sum would add a branch and a conversion to every sample of every log. I therefore keep it for sums that provably stay in range and choose a second method only when they might not.

The choice can be made before the loop. LogTable keeps item_min and item_max for each item, and HasSmallTimes already uses them in the same way for the time column. A speed adds at most its own magnitude, multiplied by 1.609344 for mph, plus half a unit of rounding. So if (2 x largest + 1) x samples is below 2^51, no running sum can leave the safe range. For a log that peaks at 300 km/h the factor is 601, which allows more than 10^12 samples. If the extremes are missing, the check answers no and the slower method is used, which gives the same result for an ordinary range.

For the other sums I considered converting the running total to double and calling RoundHalfEven on each addition. That rounds twice: the double addition may first round a fraction just below one half up to a tie, and the tie may then go the wrong way. It also stops being exact at 2^53, only four times further than today. A saturating 64-bit total has a different flaw. Two speeds of 1e19 followed by two of -1e19 would hit the upper limit and then fail to return to 0, while today's code does return to 0.

Splitting the sum in two avoids both problems. A single of magnitude 2^32 or more has no fraction and is a multiple of 512, so such speeds can go into a double of their own that stays exact within ±2^62. Because that part is always even, it does not affect how halves round in the rest. The smaller speeds go into a 64-bit integer, and only the parity of that integer matters for a tie. Adding the parity to the speed, rounding with RoundHalfEven and subtracting the parity again therefore gives exactly the documented rounding.

The integer part cannot overflow for any log below 2^30 samples, since each speed there is under 2^32 in magnitude, and I take that as far above what a log holds. If the double part is at or beyond 2^62, the two are added as doubles and RoundHalfEven saturates at the 64-bit ends, as it does today. An infinite speed, which a huge mph value can become on conversion, therefore still saturates. A NaN would still give 0, although a loaded log should never contain one.

On the first example the new code puts 1e18 and -1e18 into the double part, which returns to exactly 0, while the integer part collects 180. So speed_sum is 180 and the average is 45. On the second example the double part returns to 0 and the result is 0. An ordinary range of 60.5, 61 and 62.5 passes the check, because 126 x 3 is 378. It goes through 60 and 121 to 184, exactly as before, and the wide method would also give 184.

The remaining question is how the loops use three cases: no speed item, a small sum and a wide sum. SumFuelRange now tests `speed != nullptr` for each sample and takes kMph as a second template flag. Another flag for the width would make that worse. I prefer to pass the sum itself as a template parameter, a small struct with Add for a sample index and Total for the rounded result. The loops then contain one call in place of the null test, the addition stays where it is beside the fuel addition, and the unit conversion stays inside the struct.

RangeSums can then carry speed_sum as a plain integer, so ComputeTripSummary no longer needs to know about kWholeShift. The separate SpeedSumShifted function also becomes unnecessary, because a log without economy can run the same struct in a simple loop. SumTripRange picks the case for a table without a speed item first, then the unit, and the width follows from the extremes. Its dispatch for processors with AVX2 stays in front of everything, so all variants are still flattened into it.

The fuel arithmetic is untouched: the first sample's fuel still comes from SampleFuel over its own interval and seeds the single-precision sum. What callers can notice is limited to logs whose speeds take the sum out of range, where speed_sum and the figures derived from it change. The numeric display, the trip list and the report all call ComputeTripSummary, so they get the corrected figures without any change of their own.

Tests should pin the two examples above on tables with real extremes, once with economy and once without, because these take different loops. The first should also be tried in mph. Comparing an ordinary range with and without item_min and item_max filled in would confirm that both methods agree, halves included. A range longer than one fuel block is worth adding, so that the block loop and the tail loop are both covered.

@@ -24,7 +24,8 @@
 constexpr double kKmPerMile = 1.609344;
 // The running speed sum is held plus 1.5 x 2^52: doubles between 2^52 and 2^53 are exactly the
 // whole numbers, so each addition of a speed itself rounds the sum to the nearest integer, halves
-// to even, with no separate rounding step in the loop. Exact while the sum stays within ±2^51.
+// to even, with no separate rounding step in the loop. Exact while the sum stays within ±2^51,
+// which HasSmallSpeedSum checks beforehand; WideSpeedSum adds up the other logs.
 constexpr double kWholeShift = 0x1.8p52;
 // Times below this in magnitude have differences below 2^51, which RoundHalfEvenSmall rounds.
 constexpr float kSmallTimeMs = 0x1p49f;
@@ -108,17 +109,50 @@
   return parsed;
 }
 
+// The speed sums the loops below can run: Add adds the speed of sample s and rounds the sum to the
+// nearest whole number, halves to even; Total gives the sum. This one is for logs without a speed.
+struct NoSpeedSum {
+  void Add(int64_t /*s*/) {}
+  int64_t Total() const { return 0; }
+};
+
+// For sums that stay within ±2^51: one addition a sample.
 template <bool kMph>
-double SpeedSumShifted(const float* speed, int64_t first, int64_t last) {
-  double sum = kWholeShift;
-  for (int64_t s = first; s <= last; ++s) {
-    sum += SpeedKmh<kMph>(speed[s]);
-  }
-  return sum;
-}
+struct ShiftedSpeedSum {
+  const float* speed = nullptr;
+  double shifted = kWholeShift;  // speed sum + kWholeShift
+
+  void Add(int64_t s) { shifted += SpeedKmh<kMph>(speed[s]); }
+  int64_t Total() const { return RoundHalfEven(shifted - kWholeShift); }
+};
+
+// For any other sum, held as low + high. Singles of 2^32 and more in magnitude are multiples of
+// 512: in `high` they add up exactly within ±2^62 and, being even, leave the rounding of halves
+// to the parity of `low`, which takes all smaller speeds.
+template <bool kMph>
+struct WideSpeedSum {
+  const float* speed = nullptr;
+  int64_t low = 0;
+  double high = 0;
+
+  void Add(int64_t s) {
+    const double kmh = SpeedKmh<kMph>(speed[s]);
+    if (!(std::fabs(kmh) < 0x1p32)) {
+      high += kmh;
+      return;
+    }
+    const int64_t odd = low & 1;
+    low += RoundHalfEven(kmh + static_cast<double>(odd)) - odd;
+  }
+  // Saturates at the ends of the 64-bit range.
+  int64_t Total() const {
+    return std::fabs(high) < 0x1p62 ? low + static_cast<int64_t>(high)
+                                    : RoundHalfEven(high + static_cast<double>(low));
+  }
+};
 
 struct RangeSums {
-  double speed_shifted = kWholeShift;  // speed sum + kWholeShift
+  int64_t speed_sum = 0;
   float fuel_cc = 0;
 };
 
@@ -128,15 +162,13 @@
   return kSmallTimes ? RoundHalfEvenSmall(step) : static_cast<double>(RoundHalfEven(step));
 }
 
-// Samples first + 1..last added to `sums`, which already hold sample `first`. The fuel of a block
+// Samples first + 1..last added to sums that already hold sample `first`. The fuel of a block
 // of samples is computed first, in loops without branches, then both sums run in one loop so that
 // their two dependency chains overlap. kSmallTimes: every time lies below kSmallTimeMs.
-template <bool kSmallTimes, bool kMph>
-RangeSums SumFuelRange(const float* time_ms, const float* speed, const float* rpm,
-                       const float* pulse_width_ms, Injection fuel, int64_t first, int64_t last,
-                       RangeSums sums) {
-  double speed_shifted = sums.speed_shifted;
-  float fuel_cc = sums.fuel_cc;
+template <bool kSmallTimes, typename SpeedSum>
+RangeSums SumFuelRange(const float* time_ms, const float* rpm, const float* pulse_width_ms,
+                       Injection fuel, int64_t first, int64_t last, SpeedSum speed_sum,
+                       float fuel_cc) {
   float flowing[kFuelBlock];
   float turning[kFuelBlock];
   float block_fuel[kFuelBlock];
@@ -152,20 +184,16 @@
                       Interval<kSmallTimes>(time_ms[base + i], time_ms[base + i - 1]), fuel);
     }
     for (int64_t i = 0; i < kFuelBlock; ++i) {
-      if (speed != nullptr) {
-        speed_shifted += SpeedKmh<kMph>(speed[base + i]);
-      }
+      speed_sum.Add(base + i);
       fuel_cc += block_fuel[i];
     }
   }
   for (int64_t s = base; s <= last; ++s) {
-    if (speed != nullptr) {
-      speed_shifted += SpeedKmh<kMph>(speed[s]);
-    }
+    speed_sum.Add(s);
     fuel_cc += FuelProduct(FlowingPulseWidth(pulse_width_ms[s], fuel), TurningRpm(rpm[s]),
                            Interval<kSmallTimes>(time_ms[s], time_ms[s - 1]), fuel);
   }
-  return {speed_shifted, fuel_cc};
+  return {speed_sum.Total(), fuel_cc};
 }
 
 // Whether the time column's extremes, as the reader keeps them, lie below kSmallTimeMs.
@@ -174,31 +202,50 @@
          std::fabs(table.item_min[0]) < kSmallTimeMs && std::fabs(table.item_max[0]) < kSmallTimeMs;
 }
 
+// Whether no running sum of `samples` speeds can leave ±2^51, by the extremes of the speed item: a
+// sample adds less than twice its logged speed, also when converted from mph, and its rounding.
+bool HasSmallSpeedSum(const LogTable& table, int64_t samples) {
+  const size_t item = static_cast<size_t>(table.speed_item);
+  if (item >= table.item_min.size() || item >= table.item_max.size()) {
+    return false;
+  }
+  const double largest = std::max(std::fabs(table.item_min[item]), std::fabs(table.item_max[item]));
+  return (2 * largest + 1) * static_cast<double>(samples) < 0x1p51;
+}
+
 // The speed and fuel sums of samples first..last, the first sample's fuel over its own interval.
-template <bool kMph>
-RangeSums SumRange(const LogTable& table, const FuelParams& fuel, int64_t first, int64_t last) {
+// `speed_sum` is the sum to run, still without a sample.
+template <typename SpeedSum>
+RangeSums SumRange(const LogTable& table, const FuelParams& fuel, int64_t first, int64_t last,
+                   SpeedSum speed_sum) {
   const std::span<const float> time_ms = table.Values(0);
-  const float* speed = table.has_speed ? table.Values(table.speed_item).data() : nullptr;
-  RangeSums sums;
+  speed_sum.Add(first);
   if (table.has_economy) {
     const float* rpm = table.Values(table.engine_speed_item).data();
     const float* pulse_width_ms = table.Values(table.pulse_width_item).data();
-    if (speed != nullptr) {
-      sums.speed_shifted += SpeedKmh<kMph>(speed[first]);
-    }
-    sums.fuel_cc =
+    const float first_fuel_cc =
         SampleFuel(rpm[first], pulse_width_ms[first], SampleInterval(time_ms, first), fuel);
     const Injection injection = InjectionOf(fuel);
     return HasSmallTimes(table)
-               ? SumFuelRange<true, kMph>(time_ms.data(), speed, rpm, pulse_width_ms, injection,
-                                          first, last, sums)
-               : SumFuelRange<false, kMph>(time_ms.data(), speed, rpm, pulse_width_ms, injection,
-                                           first, last, sums);
-  }
-  if (speed != nullptr) {
-    sums.speed_shifted = SpeedSumShifted<kMph>(speed, first, last);
-  }
-  return sums;
+               ? SumFuelRange<true>(time_ms.data(), rpm, pulse_width_ms, injection, first, last,
+                                    speed_sum, first_fuel_cc)
+               : SumFuelRange<false>(time_ms.data(), rpm, pulse_width_ms, injection, first, last,
+                                     speed_sum, first_fuel_cc);
+  }
+  for (int64_t s = first + 1; s <= last; ++s) {
+    speed_sum.Add(s);
+  }
+  return {speed_sum.Total(), 0.0f};
+}
+
+// SumRange of a table with a speed item, with the fastest speed sum that is exact for it.
+template <bool kMph>
+RangeSums SumSpeedRange(const LogTable& table, const FuelParams& fuel, int64_t first,
+                        int64_t last) {
+  const float* speed = table.Values(table.speed_item).data();
+  return HasSmallSpeedSum(table, last - first + 1)
+             ? SumRange(table, fuel, first, last, ShiftedSpeedSum<kMph>{speed})
+             : SumRange(table, fuel, first, last, WideSpeedSum<kMph>{speed});
 }
 
 // The sums of ComputeTripSummary, which runs on every move of a cursor. Where the processor has
@@ -209,8 +256,11 @@
 #endif
 RangeSums
 SumTripRange(const LogTable& table, const FuelParams& fuel, int64_t first, int64_t last) {
-  return table.speed_in_mph ? SumRange<true>(table, fuel, first, last)
-                            : SumRange<false>(table, fuel, first, last);
+  if (!table.has_speed) {
+    return SumRange(table, fuel, first, last, NoSpeedSum{});
+  }
+  return table.speed_in_mph ? SumSpeedRange<true>(table, fuel, first, last)
+                            : SumSpeedRange<false>(table, fuel, first, last);
 }
 
 }  // namespace
@@ -296,7 +346,7 @@
       RoundHalfEven(static_cast<double>(time_ms[last]) - static_cast<double>(time_ms[first]));
 
   const RangeSums sums = SumTripRange(table, fuel, first, last);
-  trip.speed_sum = RoundHalfEven(sums.speed_shifted - kWholeShift);
+  trip.speed_sum = sums.speed_sum;
   trip.fuel_used_cc = sums.fuel_cc;
   if (last > first) {
     trip.average_speed =
